In the V18 annotation queries, an ordinate margin or dimension without a stored entry answers plain zeros, and `DIM_OORIG_ask_parameter_record` gives zero for its second and third outputs. Giving many objects the same value means storing it on each of them. Let the work part's annotation settings supply these values, as they already do for `stack_preference_default`. The names are `dimension_prefs_default`, `units_format_prefs_default` (both for `values[0]`), `margin_data_default_<index>`, `oorig_second_default` and `oorig_third_default`. A stored entry still wins, and an unset name still means zero.

The comment at the top of the anonymous namespace states the present rule: queries without a stored entry fall back to zero, false or a null result. That is a safe default, but it makes it awkward to set up a part in which many dimensions share one preference. Each tag needs its own entry, and a tag that is created while a conversion runs cannot get one in advance.

There is already one exception to this. `AskStackPreferenceDefault` looks up `stack_preference_default` in `zjhost::annot::settings` of the work part and answers 0 when the name is absent. So a place for part-wide values exists, it is reached by name, and one query in this code reads it. The gap is that the neighbouring queries do not use it.

`DIM_OORIG_ask_parameter_record` is the tightest case. Its `code` comes from the recorded answer, but `*second` and `*third` are assigned 0 and 0.0 on each call, so nothing can make them differ. The release step that calls it passes addresses for all three outputs, and any logic there that depends on the last two probably only ever runs with zeros. Two named settings are enough to open that up.

I considered taking the second and third outputs from further recorded answers. The existing call passes the routine's name and the origin, so asking again under that name would probably use up or log a second answer, and that could disturb expectations about the sequence of calls. A settings lookup stays out of that mechanism. I also prefer not to add new setters, because other files could only use them through a declaration in a header, whereas a settings name needs no declaration.

The lookup itself goes into one small helper, `part_default`, which returns a double and gives 0.0 for a name that is not set. It keeps the `find` that `AskStackPreferenceDefault` uses now, so asking still does not create an entry. A second helper, `part_default_int`, narrows the result for the outputs that hold an int. `AskStackPreferenceDefault` moves onto it too; otherwise the same lookup would exist twice. Its answer stays the same provided the settings hold ordinary numbers, which the present cast to int suggests, since a trip through double keeps any int value.

Precedence has to be clear: an object's own entry wins completely. For the two preference queries this means that a stored 0 is still a 0 and is not replaced by the part's value. That is why the condition tests whether the entry was found, not whether its value is nonzero. Someone who wants one dimension to differ from the rest of the part can therefore store 0 on it.

Margins need one more decision, because a stored vector may be shorter than `ORD_MARGIN_DATA_SIZE`. The existing comment says that the remaining entries stay at 0.0, and I keep that. Filling the tail from the settings would mix two sources in one answer and change what a short vector means today. The part's values are used only when the margin has no vector at all, and then each index is looked up under its own name, so setting a single index leaves the others at 0.0.

Here are two examples. Suppose the work part has `dimension_prefs_default` set to 3 and a dimension has no entry. Today `ANN_ask_object_dimension_preferences` returns a structure with `values[0]` equal to 0; afterwards `values[0]` is 3. If the same dimension has a stored 0, it gets 0 both before and after. Now suppose `margin_data_default_0` is 0.25 and a margin has no vector. Today `data[0]` is 0.0, afterwards it is 0.25, and the entries without a setting are 0.0 in both cases. A margin with the stored vector {1.5} gives 1.5 in `data[0]` and 0.0 after it, whatever the settings say.

The early returns stay ahead of the new lookups. When `enter` ends a margin query, the array has been cleared and is returned as zeros, and the dimension query still returns `nullptr`. The units query has also reset the caller's structure by then. A forced outcome therefore cannot pick up a part-wide value by accident. `DIM_OORIG_ask_parameter_record` has no such early exit, so its two settings apply on each call.

The settings are those of the work part, not of the part that owns the object. `AskStackPreferenceDefault` makes the same choice, and I would rather have one rule for all of these names than two. The consequence is that a query about an object in another part answers from the work part, so the comment on the names says which part is meant. What `settings` does when there is no work part still has to be checked; it is the same access that the stack preference query makes today.

Some comments become false and have to follow. The opening comment must say that some queries consult the part's settings first, the one on the origin record must no longer promise zeros, and the one on the dimension preferences must say where `values[0]` comes from. The names sit together as constants with a short explanation, because a person who sets up a part needs to find them in one place. Building the margin names also calls for the `<string>` header.

A test should pin down four things: each name reaches its output when the object has no entry, a stored entry wins even when it holds 0 or is a short vector, an unset name still gives zero, and an ended call ignores the settings. It is also worth checking that a setting such as 2.7 arrives as 2 in `values[0]`, because the narrowing truncates, while `*third` and the margin entries keep the fraction.

@@ -1,6 +1,7 @@
 // Annotation release steps V18 to QJ6 in the host stand-in: the dimension setters,
 // ordinate origins and margins, datum symbols, preferences and origin caches.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "system/hand_out.h"
@@ -16,9 +17,33 @@
 // the V17 one, and passes setter calls on to zjhost::enter_j. Most setters do nothing beyond that
 // call, so a later query does not reflect them; the exceptions are the datum leg length, written
 // to the root object, and the origin cache refresh, which clears a stored flag. The data behind
-// the queries is put in by the setters in zjhost::annot. Queries without a stored entry fall back
-// to zero, false or a null result.
+// the queries is put in by the setters in zjhost::annot. Without a stored entry, the margin and
+// preference queries take the work part's settings named below; the other queries, and names that
+// are not set, fall back to zero, false or a null result.
 Orv::OM::AttributeId kLegLength = zjhost::attribute_id("ANNOT_root", "datum_leg_length", true);
+
+// Names in zjhost::annot::settings of the work part (not of the part that owns the object asked
+// about). A stored entry of the object always wins over them, even when it holds 0.
+constexpr const char* kStackPreference = "stack_preference_default";
+constexpr const char* kDimensionPrefs = "dimension_prefs_default";  // values[0]
+constexpr const char* kUnitsPrefs = "units_format_prefs_default";   // values[0]
+// Margins have one setting per entry: this prefix and the index from 0, as in
+// "margin_data_default_0".
+constexpr const char* kMarginPrefix = "margin_data_default_";
+// The second and third outputs of DIM_OORIG_ask_parameter_record, which have no stored entry.
+constexpr const char* kOorigSecond = "oorig_second_default";
+constexpr const char* kOorigThird = "oorig_third_default";
+
+// The work part's setting of the name, 0.0 when it is not set. Uses find, so asking does not create
+// the entry.
+double part_default(const std::string& name) {
+  auto& t = zjhost::annot::settings(zjhost::work_part());
+  auto it = t.find(name);
+  return it == t.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// The same for outputs that hold an int; a fraction is cut off.
+int part_default_int(const std::string& name) { return static_cast<int>(part_default(name)); }
 
 // The two preference maps hold a single int per object, which the queries place in values[0].
 // Margins may have any length, and the query fits them to its fixed array.
@@ -64,11 +89,11 @@
 void DIM_set_dim_to_dim_line_spacing(tag_t d, double v) { zjhost::enter_j("DIM_set_dim_to_dim_line_spacing", d, v); }
 void DIM_set_trim_dim_line_style(tag_t d, int style) { zjhost::enter_j("DIM_set_trim_dim_line_style", d, style); }
 
-// Only code comes from the recorded answer, narrowed to int; the other two outputs are set to zero
-// on each call.
+// Only code comes from the recorded answer, narrowed to int; the other two outputs come from the
+// work part's settings on each call, the same for every origin, and are zero when those are not set.
 void DIM_OORIG_ask_parameter_record(tag_t origin, int* code, int* second, double* third) {
-  *second = 0;
-  *third = 0.0;
+  *second = part_default_int(kOorigSecond);
+  *third = part_default(kOorigThird);
   *code = static_cast<int>(zjhost::recorded_answer("DIM_OORIG_ask_parameter_record", 0, origin));
 }
 void DIM_OORIG_set_positive_direction(tag_t o, logical positive) {
@@ -82,7 +107,13 @@
   for (int i = 0; i < ORD_MARGIN_DATA_SIZE; ++i) data[i] = 0.0;
   if (zjhost::enter("ORD_MARGIN_ask_margin_data", margin)) return;
   auto it = store().margins.find(margin);
-  if (it == store().margins.end()) return;
+  if (it == store().margins.end()) {
+    // Only a margin without a vector takes the part's values; they never fill up a short one.
+    for (int i = 0; i < ORD_MARGIN_DATA_SIZE; ++i) {
+      data[i] = part_default(kMarginPrefix + std::to_string(i));
+    }
+    return;
+  }
   // Bounded by both sizes: a shorter vector leaves the remaining entries at 0.0, and a longer one
   // is cut off at ORD_MARGIN_DATA_SIZE.
   for (std::size_t i = 0; i < it->second.size() && i < ORD_MARGIN_DATA_SIZE; ++i) data[i] = it->second[i];
@@ -99,11 +130,7 @@
 
 int Orv::Annot::GlobalPreference::AskStackPreferenceDefault() {
   if (auto st = zjhost::enter("Orv::Annot::GlobalPreference::AskStackPreferenceDefault")) return *st;
-  auto& t = zjhost::annot::settings(zjhost::work_part());
-  // Uses find on the settings of the work part, so asking does not create the entry; a missing one
-  // means 0.
-  auto it = t.find("stack_preference_default");
-  return it == t.end() ? 0 : static_cast<int>(it->second);
+  return part_default_int(kStackPreference);
 }
 void Orv::Annot::Dimension::DimSetLeadingZeroForDimension(tag_t d, bool on) {
   zjhost::enter_j("Orv::Annot::Dimension::DimSetLeadingZeroForDimension", d, on);
@@ -120,13 +147,15 @@
 
 // Allocates a new structure on each call, which the caller releases with
 // ANN_GBL_free_dimensions_prefs. nullptr comes back only when enter ends the call; a dimension
-// without stored preferences still gets a default-initialised structure.
+// without stored preferences still gets a structure, with values[0] from the work part's setting
+// and the rest default-initialised.
 ANN_dimension_prefs_s* ANN_ask_object_dimension_preferences(tag_t d) {
   if (zjhost::enter("ANN_ask_object_dimension_preferences", d)) return nullptr;
   auto* prefs = zjhost::detail::take_or_raise<ANN_dimension_prefs_s>(1, "a dimension's preferences");
   *prefs = ANN_dimension_prefs_s{};
   auto it = store().dimension_prefs.find(d);
-  if (it != store().dimension_prefs.end()) prefs->values[0] = it->second;
+  const bool stored = it != store().dimension_prefs.end();
+  prefs->values[0] = stored ? it->second : part_default_int(kDimensionPrefs);
   return prefs;
 }
 // Accepts nullptr, so the result of the query above can be passed in without a test.
@@ -141,7 +170,9 @@
   *prefs = ANN_units_format_prefs_s{};
   if (zjhost::enter("ANN_ask_object_units_format_preferences", d)) return;
   auto it = store().units_prefs.find(d);
-  if (it != store().units_prefs.end()) prefs->values[0] = it->second;
+  // As for the dimension preferences: the work part's setting answers when nothing is stored.
+  const bool stored = it != store().units_prefs.end();
+  prefs->values[0] = stored ? it->second : part_default_int(kUnitsPrefs);
 }
 
 // A stored record alone is not enough: its has_origin flag must be set too.
